ostrafen-bench times this engine under host call patterns, but the patterns are fixed: one irregular cycle, calls of 960, bursts and two threads. Someone whose host splits its buffer differently has to change the source to measure it.

Add a repeatable `--calls N[,N]...` option. Each use gives one row for this engine with those call lengths cycled, named after them, with its own floor figure, and these rows replace the built-in pattern rows. Malformed, out-of-range or overlong lists should be refused like other bad values, and so should combining it with `--instances`. Without the option, the same rows appear as today.

The pattern rows come from a list written straight into the loop header in main: varyingCalls on varyingInternalBlock, then calls of 960, bursts of 512 and two threads with 512. Nothing on the command line reaches that list. The only influence Options has on it is that a non-zero instances count empties it. So a host that alternates 480 and 441 samples, for example, cannot be measured without recompiling.

The machinery underneath is already general. CallPattern carries a vector of lengths that are cycled, and measure takes any pattern together with an internal block. What is missing is a way to fill a CallPattern from the command line, plus the bookkeeping that assumes the built-in list. I therefore add an option that produces CallPattern values and leave the measuring path alone.

I considered widening `--block` to accept lists, but that would mix two different things. A `--block` value is a size at which all three peers are compared, whereas the pattern rows run this engine alone. A separate `--calls` option keeps that distinction. It can still follow the convention `--block` sets: repeating it gives several entries, and giving it at all replaces the defaults.

The floor figures need care. Main measures them before any load starts, for the host block sizes and then for varyingInternalBlock and 512. Later each row reads floorPercent[row.block], and operator[] on a std::map silently inserts 0.0 for a key that is absent. A user pattern on an internal block of 128 would then carry a floor of zero, unless 128 also happened to be a host block size. So the list of pattern rows has to exist before the floors are measured, and both loops should read the same list.

That is why I move the list into a function, patternRows, which main calls once just before the second floor loop. It returns nothing when instances are in play, the four built-in rows when no `--calls` was given, and the user's rows otherwise. The built-in entries keep their names, lengths, bursts, thread counts and internal blocks. Since three of them share 512, the floor loop now measures a block only if the map does not hold it yet.

Each user pattern also needs an internal block, and the engine takes only powers of two from 16 to 8192. I pick the largest power of two that does not exceed the longest call, clamped to those limits through the engine's public constants. This agrees with the built-in 960 row, which runs on 512. The varying row deliberately uses 256 although its longest call is 512, so it keeps its explicit value. Asking for the internal block as a second parameter would make the option harder to use for little gain.

Take `--calls 480,441`. Today the option parser does not know `--calls`, so the tool prints one error line and exits with status 2. With the change, the list parses to 480 and 441, the longest call is 480, and doubling from 16 stops at 256 because 512 is above 480. The row runs on an internal block of 256, its cycle is 921 samples long, and its name suffix is "480+441".

The name joins the lengths with a plus sign rather than repeating the text the user typed. The engine name is probably written to the CSV without quoting, so a comma inside it would shift the later columns. Building the name from the parsed numbers also means that it reflects what was run. A single length such as `--calls 960` gives the suffix "960" and an internal block of 512, and I set anyLength so that it goes through the any-length process call, exactly as the built-in row does.

There is also a limit on how long a cycle may be. Pattern rows are timed per completed cycle, and the quick run is 2.25 s with the first 0.75 s untimed. If a cycle were longer than the remaining 1.5 s, there might be no timed cycle at all, and the percentiles would have nothing to work on. I cap the sum of the lengths at 48000 samples, which is one second at 48 kHz. The last complete cycle of even the shortest run then ends well after the warm-up.

Parsing has to be strict about empty pieces. The loop runs while begin is at most text.size(), so `480,` yields a second, empty piece, which wholeNumber refuses; an empty value is refused the same way. Each length must lie between 1 and longestBlock, the bound `--block` already uses. All of these failures go through badValue, so the message has the form the other options use. The message builds both limits from the constants, so it cannot drift away from the check.

Combining `--calls` with `--instances` needs a decision, because the instances mode has no pattern rows. Ignoring the option silently would leave the user looking for a row that never appears. I refuse the combination with ToolOptions::refuse, which also returns the status for a bad command line. The check comes after both options have been read, so their order on the command line does not matter.

A test of the command line should pin down that `480,`, `0`, `16385` and `16384,16384,16384` (49152 samples together) exit with status 2, and that `--calls 480 --instances 2` does too. A quick CSV run with `--calls 480,441` should show one pattern row on block 256 with a non-zero floor and none of the four built-in rows. A run without the option should still list those four rows in their present order. The usage text and the comment at the top of the source need the new option as well.

@@ -8,7 +8,11 @@
 //       the default; ordinary priority with a note when the system refuses it) or at ordinary
 //       priority (other); --instances N: N instances of each engine on the one audio thread, one
 //       after the other in every call, as a host plays N plug-ins (block 128 unless --block is
-//       given; no call-pattern rows), with the threads and resident memory they add.
+//       given; no call-pattern rows), with the threads and resident memory they add;
+//       --calls N[,N]...: this engine with calls of these lengths, repeated, in place of the
+//       built-in call patterns below (repeat for several rows; not with --instances). The internal
+//       block is the largest power of two up to the longest call, at least 16 and at most 8192;
+//       the row's suffix is the lengths ("-480+441").
 //   ostrafen-bench --micro [gbench args]  unpaced per-call cost of this engine (Google Benchmark)
 //
 // For every engine and block size: an offline run checks the output against a double-precision
@@ -332,13 +336,18 @@
         int loadThreads = 0;
         std::size_t instances = 0;  // 0: the ordinary table; otherwise N instances per engine
         std::vector<uint32_t> blockSizes;
+        std::vector<std::vector<uint32_t>> callPatterns;  // one per --calls; empty: the built-in patterns
     };
 
     constexpr long longestBlock = 16384;
+    // The samples one cycle of a --calls pattern may take (1 s): even the shortest run (2.25 s, the
+    // first 0.75 s of it untimed warm-up) then completes a cycle that is timed.
+    constexpr long maximumCycleSamples = 48000;
 
     const ToolOptions::OptionTable optionTable {
         "ostrafen-bench",
         "usage: ostrafen-bench [--quick] [--csv] [--block N]... [--load N] [--audio-policy fifo|other] [--instances N]\n"
+        "                      [--calls N[,N]...]...\n"
         "       ostrafen-bench --micro [benchmark library flags]\n"
         "  --quick           2.25 s of audio per run (10 s otherwise)\n"
         "  --csv             print a CSV instead of the readable report\n"
@@ -346,14 +355,69 @@
         "  --load N          N busy threads (SCHED_OTHER, nice 0) during the paced runs, 0 ... 256\n"
         "  --audio-policy P  the audio thread at SCHED_FIFO 70 (fifo, the default) or ordinary priority (other)\n"
         "  --instances N     N instances of each engine on the one audio thread, 1 ... 64 (block 128 unless --block)\n"
+        "  --calls N[,N]...  this engine with calls of these lengths, repeated, instead of the built-in call patterns\n"
+        "                    (each 1 ... 16384, 48000 together; repeat for several rows; not with --instances)\n"
         "  --micro           the unpaced cost per call of this engine; later arguments go to the benchmark library\n"
         "This engine beside zita-convolver and juce::dsp::Convolution on a stereo IR of 263,169 samples at 48 kHz,\n"
         "paced at real time, each checked against an exact reference.\n",
-        { "--block", "--load", "--audio-policy", "--instances" },
+        { "--block", "--load", "--audio-policy", "--instances", "--calls" },
         { "--quick", "--csv", "--micro" },
         0,
         "--micro"
     };
+
+    // The call lengths of one --calls value, or nothing when it is not a list of whole numbers
+    // 1 ... longestBlock separated by commas or its sum exceeds maximumCycleSamples.
+    std::optional<std::vector<uint32_t>> parseCalls (const std::string& text)
+    {
+        std::vector<uint32_t> calls;
+        long total = 0;
+        for (std::size_t begin = 0; begin <= text.size();)
+        {
+            const std::size_t end = std::min (text.find (',', begin), text.size());
+            const auto length = ToolOptions::wholeNumber (text.substr (begin, end - begin), 1, longestBlock);
+            if (! length)
+                return std::nullopt;
+            calls.push_back (static_cast<uint32_t> (*length));
+            total += *length;
+            begin = end + 1;
+        }
+        if (total > maximumCycleSamples)
+            return std::nullopt;
+        return calls;
+    }
+
+    using PatternRow = std::pair<CallPattern, uint32_t>;  // a call pattern and its internal block
+
+    // The call-pattern rows of this run: those of --calls, or the built-in ones: lengths that vary,
+    // that are no power of two, bursts ahead of real time, and a thread pool whose threads take turns.
+    std::vector<PatternRow> patternRows (const Options& options)
+    {
+        if (options.instances > 0)
+            return {};
+        if (options.callPatterns.empty())
+            return { PatternRow { CallPattern { "varying", varyingCalls }, varyingInternalBlock },
+                     PatternRow { CallPattern { "960", { 960 }, 1, 1, true }, 512u },
+                     PatternRow { CallPattern { "bursts8", { 512 }, 8 }, 512u },
+                     PatternRow { CallPattern { "2threads", { 512 }, 1, 2 }, 512u } };
+
+        std::vector<PatternRow> rows;
+        for (const auto& calls : options.callPatterns)
+        {
+            CallPattern pattern;
+            // Joined by '+': the name is a field of the CSV.
+            for (const uint32_t length : calls)
+                pattern.name += (pattern.name.empty() ? "" : "+") + std::to_string (length);
+            pattern.calls = calls;
+            pattern.anyLength = true;
+            const uint32_t longest = *std::max_element (calls.begin(), calls.end());
+            uint32_t internalBlock = ConvolutionEngine::minInternalBlockSize;
+            while (internalBlock * 2 <= longest && internalBlock < ConvolutionEngine::maxInternalBlockSize)
+                internalBlock *= 2;
+            rows.emplace_back (pattern, internalBlock);
+        }
+        return rows;
+    }
 
     // Reads the command line into options; an exit status when the program is to end at once
     // (--help, or a bad command line, said in one line).
@@ -388,6 +452,17 @@
                 return ToolOptions::badValue (optionTable, "--instances", *text, "a count 1 ... " + std::to_string (maximumInstances));
             options.instances = static_cast<std::size_t> (*count);
         }
+        for (const auto& text : line.all ("--calls"))
+        {
+            const auto calls = parseCalls (text);
+            if (! calls)
+                return ToolOptions::badValue (optionTable, "--calls", text,
+                                              "whole numbers 1 ... " + std::to_string (longestBlock) + " separated by commas, at most "
+                                                  + std::to_string (maximumCycleSamples) + " together");
+            options.callPatterns.push_back (*calls);
+        }
+        if (! options.callPatterns.empty() && options.instances > 0)
+            return ToolOptions::refuse (optionTable, "--calls cannot be combined with --instances");
         if (const auto policy = line.value ("--audio-policy"))
         {
             if (*policy != "fifo" && *policy != "other")
@@ -475,8 +550,10 @@
     std::map<uint32_t, double> floorPercent;
     for (const uint32_t blockSize : options.blockSizes)
         floorPercent[blockSize] = fft_floor::percentOfBlock (blockSize, irLength, channelCount, sampleRate);
-    for (const uint32_t block : { varyingInternalBlock, 512u })
-        floorPercent[block] = fft_floor::percentOfBlock (block, irLength, channelCount, sampleRate);
+    const std::vector<PatternRow> patterns = patternRows (options);
+    for (const auto& patternRow : patterns)
+        if (const uint32_t block = patternRow.second; floorPercent.count (block) == 0)
+            floorPercent[block] = fft_floor::percentOfBlock (block, irLength, channelCount, sampleRate);
 
     // Also before any load, and only for the readable report (the CSV's columns stay as they are).
     const double blockMicroseconds = 1.0e6 * instancesBlockSize / sampleRate;
@@ -500,14 +577,8 @@
         }
     }
 
-    // Host call patterns on this engine: lengths that vary, that are no power of two, bursts ahead
-    // of real time, and a thread pool whose threads take turns.
-    for (const auto& [pattern, internalBlock] :
-         options.instances > 0 ? std::vector<std::pair<CallPattern, uint32_t>> {}
-                               : std::vector { std::pair { CallPattern { "varying", varyingCalls }, varyingInternalBlock },
-                                               std::pair { CallPattern { "960", { 960 }, 1, 1, true }, 512u },
-                                               std::pair { CallPattern { "bursts8", { 512 }, 8 }, 512u },
-                                               std::pair { CallPattern { "2threads", { 512 }, 1, 2 }, 512u } })
+    // Host call patterns on this engine (see patternRows).
+    for (const auto& [pattern, internalBlock] : patterns)
     {
         const auto peer = makeOstrafenPeer();
         rows.push_back (measure (*peer, signals, load, internalBlock, pattern));
